The tests for reading and writing JSON text go through JSONValue::parse and leave the buffer-based functions in core/json_io.h largely unchecked. Please cover parseJSON and parseProjectJSON directly. A result must not depend on how many readable bytes follow the text, and those bytes must not complete a truncated document. Project reading should drop the root's "room" and "items" only when "rooms" holds rooms, keep every room in order in a large document, and fail cleanly on excessive nesting. Also pin down that writeSorted appends to existing text. Mistakes here could silently damage projects.

The depth test shows the gap well. It builds 100000 opening and 100000 closing brackets and expects JSONSyntaxError, then it builds 500 of each and expects success, and both checks go through JSONValue::parse. That entry point takes a string_view, so it gives a test no way to say how much memory behind the text may be read. The reading functions in core/json_io.h take a data pointer, a size and a capacity, and parseProjectJSON has rules of its own on top of that.

The header states those rules clearly enough to test against. parseJSON may read a buffer in place when the capacity leaves room for the parser's padding, and otherwise the text is copied. parseProjectJSON behaves like parseJSON, except that it leaves out the root members "room" and "items" when "rooms" holds rooms, and that it builds the rooms of a large document on two threads. writeSorted appends to its output string. Each of these sentences is a promise that a small mistake could break without any visible failure.

The size and the capacity are the first thing to separate. A reader that confuses them would treat the spare bytes as part of the document, or would touch memory it was never given. I therefore want one helper that takes the text, the number of spare bytes and the byte that fills them, and that passes all three arguments to whichever function is under test. Both functions have the same signature, so a function pointer type is enough and no template is needed.

The helper should use a std::vector<char> constructed with its final size, not a std::string. A string always has a terminating NUL behind its contents, and a short string usually lives inside the string object itself, so a read past the end could easily go unnoticed. With a vector the allocation probably matches the stated capacity, and a memory checker then has a real boundary to watch. The vector is also destroyed before the caller inspects the value, so a value that still pointed into the buffer would be exposed in the same way.

For the spare bytes I choose 0, 1, 64 and 4096. Zero leaves no padding at all, one is almost certainly too little, and 4096 is far more than a parser is likely to ask for. I do not want to write the parser's exact padding into the test, because the header does not name it. The filler is the letter x, which is not valid JSON after a closing brace, so a reader that runs past the size should fail instead of returning the right value by luck.

The reverse mistake needs its own case. Take the seven bytes {"a": 1 with the size set to seven and 4096 closing braces behind them. The document is truncated, so both functions must throw JSONSyntaxError. A reader that looked one byte too far would see a complete object and accept it. The array [1, 2 followed by closing square brackets checks the same thing for the other container.

The mirror rule reads best as a table of input and expected document. With {"room": {"w": 4}, "items": [1], "rooms": [{"w": 4}]} the project reader should give {"rooms": [{"w": 4}]}, while parseJSON should still give all three members. I check both results for each row, because the difference between the two functions is the point of having them. Another row puts "rooms" first and adds a "name", so the outcome cannot depend on the order of the members, and an unrelated root member has to survive.

The rule speaks of the root only. A room may well have its own "items", and losing those would lose the real contents of the project, not a duplicate. One row therefore puts "room" and "items" inside an entry of "rooms" and expects them to stay while the root's "items" goes. Two more rows cover an empty "rooms" array and a missing one. In both cases the mirrors are the only copy of the data, so they must remain.

The two-thread path needs a document that really is large. The header gives no threshold, so I generate 20001 rooms, each with a number, a long name and an "items" list, which comes to more than one megabyte of text. That should be well past any sensible limit, although the exact threshold still has to be checked. The odd count makes an even split impossible, which is where a room at the seam is most likely to be lost or repeated.

For that document I compare against the plain parse with the two mirrors erased. This checks every room, its contents and its position, because arrays compare in order. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since a failure should not print thousands of values. Explicit checks of the room count and of the last room's id, 20000, make the most likely failures easy to read. The same loop runs with one and two rooms, so the smallest splits are covered as well.

In the small table I compare the output of sorted() and not the values themselves. The text shows at once which member is missing or left over, and the comparison loses nothing for these inputs. The alternative, a separate contains check for each mirror, would miss a change in another member, so comparing the whole document is stricter and also shorter.

The depth test gains a project variant and keeps its present checks. I wrap the 100000 levels in an object under "rooms", so the text looks like a project, and expect JSONSyntaxError again. For the accepted case I use 499 arrays inside that object, which makes 500 levels in total. Using 500 arrays there would ask for 501 levels, and the present test only establishes 500. It should not start to claim a higher limit by accident.

On the writing side, two successive calls to writeSorted into one string should leave the first document followed directly by the second. For the object with "b": 1 and "a": "x/y" and then the array [true], the string is the sorted object, its closing brace and the opening bracket of the array with nothing between them. Reading the first document back with its own size and the whole string as capacity ties the two halves together, because the bytes behind it are then another valid JSON value.

I considered sending every malformed text from the existing refusal cases through both buffer functions as well. The header does not say which function refuses a byte order mark, for example, so such a test would fix more than is promised. The cases I choose follow from the stated contract. The program itself needs no change, but the file uses std::vector without including it directly, so I include it along with the other standard headers that the helpers rely on.

@@ -4,7 +4,9 @@
  * the value and compare it with a literal, so they rely on the parser that later tests check by
  * itself. Access to a wrong kind yields a neutral value or the fallback, whereas malformed text
  * and numbers that JSON cannot hold raise errors. Changing a nested value takes three steps: read
- * it out, change it, and set it back into its parent.
+ * it out, change it, and set it back into its parent. The functions of json_io.h that read from a
+ * raw buffer have a section of their own, because there the size of the text, the room behind it
+ * and the rules for project documents matter as well.
  */
 #include "core/json_io.h"
 #include "core/json_value.h"
@@ -12,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kovela;
 using namespace kovela::core;
@@ -23,6 +30,28 @@
 // Text whose top level is no object does not fail here: object() gives an empty object for other
 // kinds, and a reader then sees its member as absent.
 JSONObject parseObject(std::string_view text) { return JSONValue::parse(text).object(); }
+
+// The shape that parseJSON and parseProjectJSON share.
+using ReadFunction = JSONValue (*)(const char*, std::size_t, std::size_t);
+
+// Reads `text` from a buffer with `spare` more bytes behind it, each of them `filler`. The buffer is
+// gone before the caller looks at the value, so the value must not point into it.
+JSONValue readFromBuffer(ReadFunction read, std::string_view text, std::size_t spare, char filler) {
+    std::vector<char> buffer(text.size() + spare, filler);
+    std::copy(text.begin(), text.end(), buffer.begin());
+    return read(buffer.data(), text.size(), buffer.size());
+}
+
+// A project with `count` rooms, numbered from 0, and both single-room mirrors at the root.
+std::string projectText(std::size_t count) {
+    std::string text = R"({"name": "Haus", "room": {"id": 0}, "items": [0], "rooms": [)";
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string id = std::to_string(i);
+        if (i > 0) text += ", ";
+        text += R"({"id": )" + id + R"(, "name": "Raum mit langem Namen )" + id + R"(", "items": [)" + id + "]}";
+    }
+    return text + "]}";
+}
 
 } // namespace
 
@@ -230,10 +259,74 @@
     EXPECT_THROW(JSONValue::parse(deep), JSONSyntaxError);
     std::string fine = std::string(500, '[') + std::string(500, ']');
     EXPECT_NO_THROW(JSONValue::parse(fine));
+
+    // The same for a project. The object around the rooms is a level too, hence 499 arrays.
+    std::string deepProject = R"({"rooms": )" + deep + "}";
+    EXPECT_THROW(readFromBuffer(parseProjectJSON, deepProject, 0, ' '), JSONSyntaxError);
+    std::string fineProject = R"({"rooms": )" + std::string(499, '[') + std::string(499, ']') + "}";
+    EXPECT_NO_THROW(readFromBuffer(parseProjectJSON, fineProject, 0, ' '));
 }
 
 TEST(JSONParse, UnescapesStrings) {
     EXPECT_EQ(JSONValue::parse(R"(["a\/b\n\u00fc\ud83d\ude00"])").array()[0].string(), "a/b\nü😀");
+}
+
+// ---------------------------------------------------------------------------------------------
+// Reading from a buffer, and reading projects
+
+// Without spare bytes the text has to be copied, with many it can be read in place. Neither may
+// show in the result, and the x behind the text must not count as part of it.
+TEST(JSONBuffer, SpareBytesDoNotChangeTheResult) {
+    const char* text = R"({"a": [1, -0.5, "Straße"], "b": {"c": "long enough to be shared"}})";
+    std::string expected = JSONValue::parse(text).sorted();
+    for (ReadFunction read : {&parseJSON, &parseProjectJSON})
+        for (std::size_t spare : {0u, 1u, 64u, 4096u})
+            EXPECT_EQ(readFromBuffer(read, text, spare, 'x').sorted(), expected) << spare;
+}
+
+// The filler is just the bracket that the text lacks, so reading past the size would succeed.
+TEST(JSONBuffer, SpareBytesDoNotCompleteATruncatedText) {
+    for (ReadFunction read : {&parseJSON, &parseProjectJSON}) {
+        EXPECT_THROW(readFromBuffer(read, R"({"a": 1)", 4096, '}'), JSONSyntaxError);
+        EXPECT_THROW(readFromBuffer(read, "[1, 2", 4096, ']'), JSONSyntaxError);
+    }
+}
+
+TEST(JSONProject, LeavesOutRootMirrorsOnlyWhenThereAreRooms) {
+    struct Case {
+        const char* json;
+        const char* expected;
+    } cases[] = {
+        {R"({"room": {"w": 4}, "items": [1], "rooms": [{"w": 4}]})", R"({"rooms": [{"w": 4}]})"},
+        {R"({"rooms": [{"w": 4}], "name": "Haus", "room": {"w": 4}, "items": [1]})",
+         R"({"rooms": [{"w": 4}], "name": "Haus"})"},
+        // Members of the same names inside a room are no mirrors and stay.
+        {R"({"rooms": [{"room": 1, "items": [2]}], "items": [2]})", R"({"rooms": [{"room": 1, "items": [2]}]})"},
+        // Without rooms the mirrors are the only copy of the data.
+        {R"({"rooms": [], "room": {"w": 4}, "items": [1]})", R"({"rooms": [], "room": {"w": 4}, "items": [1]})"},
+        {R"({"room": {"w": 4}, "items": [1]})", R"({"room": {"w": 4}, "items": [1]})"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(readFromBuffer(parseProjectJSON, c.json, 0, ' ').sorted(), JSONValue::parse(c.expected).sorted());
+        // The plain reader keeps every member.
+        EXPECT_EQ(readFromBuffer(parseJSON, c.json, 0, ' ').sorted(), JSONValue::parse(c.json).sorted());
+    }
+}
+
+// The largest count is meant to reach the path with two threads; being odd, it cannot be split evenly.
+TEST(JSONProject, KeepsEveryRoomInOrder) {
+    for (std::size_t count : {1u, 2u, 20001u}) {
+        std::string text = projectText(count);
+        JSONObject expected = parseObject(text);
+        EXPECT_TRUE(expected.erase("room"));
+        EXPECT_TRUE(expected.erase("items"));
+        JSONValue project = readFromBuffer(parseProjectJSON, text, 0, ' ');
+        JSONArray rooms = project["rooms"].array();
+        ASSERT_EQ(rooms.size(), count);
+        EXPECT_EQ(rooms[count - 1]["id"].number(), static_cast<double>(count - 1));
+        // No EXPECT_EQ here, since a failure would print thousands of values.
+        EXPECT_TRUE(project.object() == expected) << count;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -270,6 +363,18 @@
 
 TEST(JSONWrite, EmptyContainers) {
     EXPECT_EQ(JSONValue::parse(R"({"a": [], "b": {}})").sorted(), "{\n  \"a\": [],\n  \"b\": {}\n}");
+}
+
+// The second document follows the first without a separator, and the first can still be read back
+// from the shared string by its size alone.
+TEST(JSONWrite, AppendsToTheTextAlreadyThere) {
+    JSONValue first = JSONValue::parse(R"({"b": 1, "a": "x/y"})");
+    std::string out;
+    writeSorted(first, out);
+    std::size_t firstSize = out.size();
+    writeSorted(JSONValue::parse("[true]"), out);
+    EXPECT_EQ(out, "{\n  \"a\": \"x/y\",\n  \"b\": 1\n}[\n  true\n]");
+    EXPECT_EQ(parseJSON(out.data(), firstSize, out.size()), first);
 }
 
 TEST(JSONWrite, NumbersRoundTripExactly) {
